The code that reads the capture program's output is harder to follow than its job requires. The frame reader carries its result through nested branches and a series of breaks, so it takes effort to see which endings count as failures. The rule that cuts an overlong line is written out twice, and two read loops each spell out their own retry after an interrupted call. Please simplify these read paths so that each rule has one home and each ending is plain. Callbacks, failure texts, warnings and the closing of the socket must stay as they are.

The trouble sits in three read paths that work correctly but state their rules in an awkward way. `read_capture_frames` mixes taking the connection with reading frames, `CaptureLineSplitter::feed` contains the same cutting loop twice, and both `read_exact` and `read_capture_lines` test for `EINTR` by hand. None of this is a fault in behaviour, so my aim is a change in structure that a caller cannot notice.

I start with `read_capture_frames`, because it costs a reader the most. It declares `failure` at the top, then handles a refused accept in one branch and runs an endless loop in the other. Inside that loop, five separate conditions leave through `break`. Four of them set `failure` first, and one does not, because a stream that ends between or inside headers is a normal end. That distinction matters, yet today it shows only as a missing assignment.

The reason for the breaks is the cleanup at the bottom: `socket.close()` has to run however reading ends, so the loop cannot simply return. Once the loop lives in a function that knows nothing about the socket, that constraint disappears. I therefore move it into `read_frames_until_end`, which takes a descriptor, the log target and the callback. Each ending becomes a `return`: a text for a failure and `std::nullopt` for the normal end.

What remains in `read_capture_frames` is short. It accepts the connection, and if that works it stores whatever `read_frames_until_end` answers. Otherwise it asks `socket.closed()` and sets the accept failure only when the socket is still open. Then it closes the socket and returns. The question has to come before the close, since afterwards `closed()` would always be true and a real accept failure would be lost.

I also consider a scope guard that closes the socket on every exit, which would allow early returns without a second function. The connection and the frame loop would still share one body, though, and the guard would be a new small type for one use. Separating the two jobs is plainer. It also keeps the order of closing: `conn` is a local of the outer function, so the connection is still released after `socket.close()`, as it is today.

A concrete stream shows that the endings match. Suppose the peer sends one whole frame, then 10 bytes, and then closes. The present loop delivers the frame, reads 10 bytes of the 19-byte header, calls `note_cut_frame` with 10 and breaks with `failure` empty. The new function delivers the same frame, makes the same call with 10 and returns `std::nullopt`. In both cases the caller gets no failure.

If the stream instead stops 100 bytes into a payload, `note_cut_frame` gets 119, which is the 19 header bytes plus the 100 read. The answer is "read audio IPC payload: failed to fill whole buffer" under the present lines and under the new ones. The partial payload never reaches `on_frame`, because the length check comes before the callback in both forms.

That text is currently assembled from a prefix and `kEndOfStreamText`, a constant that serves this one ending and is declared far from it. With the ending reduced to a single `return`, I prefer to write the whole message there. The header of this client documents the sentence in full, so having it in one piece also lets a search for it find the code. The constant and its comment then have no purpose and go.

Next is `feed`. One loop hands on pieces of `kCaptureLineLimit` bytes while the text before a line feed is too long, and another does the same for text that has no line feed yet. They differ only in where the text ends: `nl` in the first and `pending.size()` in the second. Two copies of a limit rule can drift apart, and then a line would be cut differently depending on whether its line feed has already arrived.

I put that rule in a local lambda, `cut_before`, which takes the end position and advances `start`. A private member would need a declaration in the header, and a free function would need `pending`, `start`, the log target and the callback passed to it. The lambda already has all of these at hand. Because it captures by reference, the line that follows the first call begins at the advanced `start`, just as it does after the present loop.

With the limit at 1048576 bytes, take a line of 2500000 bytes followed by a line feed. The present inner loop delivers two pieces of 1048576 bytes, leaves `start` at 2097152, and the remaining 402848 bytes go out as the last piece. `cut_before(nl)` performs the same steps. Without the line feed, `cut_before(pending.size())` delivers the same two pieces, and the final `erase` leaves 402848 bytes pending. The comparison stays strictly greater, so a line of exactly 1048576 bytes is still delivered whole.

The last repetition is the retry after an interrupted read. `base/os_error.h` already offers `retry_on_eintr`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. `read` reports every error as -1, so this matches the present test for a negative result. An end of stream returns 0 and passes straight through. Any other error also comes back at once with `errno` intact, which `read_exact` needs for `os_error(errno)`.

In `read_exact`, the present `continue` goes back to the `got < size` check, but `got` has not changed at that point, so retrying the call directly is equivalent. In `read_capture_lines`, the `n <= 0` check still ends the loop on an end of stream or a real error. I see no reason to wrap `read` in another helper of our own, because the two callers treat the result differently and share only the retry.

For tests, the outcomes worth pinning down are the ones that a restructuring could disturb: a stream cut inside a header reports no failure, one cut inside a payload reports the exact text, and the socket is closed after either. For lines, a length of exactly the limit, one byte more, and a long text fed both with and without its line feed cover `cut_before` from both calls. These expectations hold before and after, so existing tests should pass unchanged, and no caller such as the live bridge or the voice capture has to be adapted.

@@ -24,9 +24,6 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxSocketPath = 103;
-
-// What a read of a whole payload says when the stream ends before it.
-constexpr char kEndOfStreamText[] = "failed to fill whole buffer";
 
 // The capture program's one line, at its start or a resume, when it cannot
 // hold off the machine's sleep (no logind, or no desktop session service that
@@ -80,8 +77,7 @@
 Result<size_t> read_exact(int fd, uint8_t* into, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, into + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, into + got, size - got); });
     if (n < 0) return os_error(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -96,6 +92,32 @@
                                     std::to_string(got) + " of " +
                                     std::to_string(kFrameHeaderBytes + kFramePayloadBytes) +
                                     " bytes)");
+}
+
+// Reads frames from the connection `fd` until it closes. Answers why reading
+// stopped early, or nothing when the stream ended between or inside headers.
+template <typename OnFrame>
+std::optional<std::string> read_frames_until_end(int fd, const char* log_target,
+                                                 const OnFrame& on_frame) {
+  std::array<uint8_t, kFrameHeaderBytes> header{};
+  for (;;) {
+    Result<size_t> got = read_exact(fd, header.data(), header.size());
+    if (!got.ok()) return "read audio IPC header: " + got.error();
+    if (*got < header.size()) {
+      note_cut_frame(log_target, *got);
+      return std::nullopt;
+    }
+    Result<FrameHeader> parsed = parse_frame_header(header);
+    if (!parsed.ok()) return parsed.error();
+    std::vector<uint8_t> pcm(kFramePayloadBytes, 0);
+    Result<size_t> body = read_exact(fd, pcm.data(), pcm.size());
+    if (!body.ok()) return "read audio IPC payload: " + body.error();
+    if (*body < pcm.size()) {  // the stream ended inside a payload
+      note_cut_frame(log_target, kFrameHeaderBytes + *body);
+      return "read audio IPC payload: failed to fill whole buffer";
+    }
+    on_frame(*parsed, std::move(pcm));
+  }
 }
 
 // Takes the connection of the child `peer_pid` and reads its frames until it
@@ -106,38 +128,10 @@
                                                const char* log_target, const OnFrame& on_frame) {
   std::optional<std::string> failure;
   Result<UniqueFd> conn = socket.accept_from(peer_pid);
-  if (!conn.ok()) {
-    if (!socket.closed()) failure = "accept audio IPC: " + conn.error();
-  } else {
-    std::array<uint8_t, kFrameHeaderBytes> header{};
-    for (;;) {
-      Result<size_t> got = read_exact(conn->get(), header.data(), header.size());
-      if (!got.ok()) {
-        failure = "read audio IPC header: " + got.error();
-        break;
-      }
-      if (*got < header.size()) {  // the stream ended between or inside headers
-        note_cut_frame(log_target, *got);
-        break;
-      }
-      Result<FrameHeader> parsed = parse_frame_header(header);
-      if (!parsed.ok()) {
-        failure = parsed.error();
-        break;
-      }
-      std::vector<uint8_t> pcm(kFramePayloadBytes, 0);
-      Result<size_t> body = read_exact(conn->get(), pcm.data(), pcm.size());
-      if (!body.ok()) {
-        failure = "read audio IPC payload: " + body.error();
-        break;
-      }
-      if (*body < pcm.size()) {  // the stream ended inside a payload
-        note_cut_frame(log_target, kFrameHeaderBytes + *body);
-        failure = std::string("read audio IPC payload: ") + kEndOfStreamText;
-        break;
-      }
-      on_frame(*parsed, std::move(pcm));
-    }
+  if (conn.ok()) {
+    failure = read_frames_until_end(conn->get(), log_target, on_frame);
+  } else if (!socket.closed()) {
+    failure = "accept audio IPC: " + conn.error();
   }
   socket.close();
   return failure;
@@ -253,17 +247,20 @@
   size_t from = pending.size();  // the bytes before hold no line feed
   pending.append(bytes);
   size_t start = 0;
+  // Hands on pieces of the limit's length until the text from `start` to
+  // `end` is no longer than the limit.
+  const auto cut_before = [&](size_t end) {
+    for (; end - start > kCaptureLineLimit; start += kCaptureLineLimit) {
+      deliver_line(log_target, std::string_view(pending).substr(start, kCaptureLineLimit), on_line);
+    }
+  };
   for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; start = from = nl + 1) {
-    for (; nl - start > kCaptureLineLimit; start += kCaptureLineLimit) {
-      deliver_line(log_target, std::string_view(pending).substr(start, kCaptureLineLimit), on_line);
-    }
+    cut_before(nl);
     std::string_view line = std::string_view(pending).substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     deliver_line(log_target, line, on_line);
   }
-  for (; pending.size() - start > kCaptureLineLimit; start += kCaptureLineLimit) {
-    deliver_line(log_target, std::string_view(pending).substr(start, kCaptureLineLimit), on_line);
-  }
+  cut_before(pending.size());
   pending.erase(0, start);
 }
 
@@ -272,8 +269,7 @@
   CaptureLineSplitter lines{log_target, {}};
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
     if (n <= 0) return;
     lines.feed(std::string_view(buf, static_cast<size_t>(n)), on_line);
   }
